Several tests of the main window's commands pass even when the behaviour they describe is broken. Exit may ask nothing at all, Settings may store what was typed before Cancel, and an unreadable autosave interval may be ignored. New Tournament may leave its options unset, and autosave may write to the opened file or store the game on screen. In each case the expected values already hold beforehand, or the deciding situation never arises. Make these tests fail when that behaviour breaks, without loosening an existing check, so that a green run means something.

The weakness is the same in all these tests: the state a check expects is already there before the command runs, or the command never meets the input that would tell right from wrong. Nothing in the program has to change for this. What needs repair is the tests' own logic, so I look at each check and ask which broken program would still satisfy it, then arrange the starting state so that such a program fails.

The helper `ExitAsksAboutUnsavedData` matters most, because it answers for several tests. Today it ignores what `FormCloseQuery` returns and reports only whether `saveQuestions` grew. A false result is therefore ambiguous: it can mean that Exit asked the plain question, or that Exit asked nothing and let the window close. Any `EXPECT_FALSE` on the helper accepts both, although the second is a serious fault.

I keep the helper's return value and add two expectations inside it. The first is that Exit is refused: the plain question gets the queued false, and the save question, with no answer queued, is answered with Cancel by the fake host. The second is that `saveQuestions` and `confirmsShown` together grow by exactly one. A clean tournament then gives 0 save questions and 1 plain one, and an unsaved one gives 1 and 0. An Exit that asks nothing gives 0 and 0, which now fails.

I considered also checking the flag recorded in `confirmsShown`, which says whether the unsaved-data line was displayed. I leave it out of the helper, because the helper's job is to tell which of the two questions Exit asks. What the plain question displays is a separate matter, and it would tie every caller of the helper to a detail that those callers do not set up. Counting the questions is enough to remove the ambiguity.

The autosave interval loop has a different fault, namely state carried from one pass to the next. The text "0" stores 10 minutes and sets the timer to 600000 ms. When "soon" follows, `AutoSaveMin` is already 10 and the timer is already on at 600000. If the program silently kept the previous value for unreadable text, the pass for "soon" would still succeed, and so would the pass for "-3".

Each pass now begins with `AutoSaveMin` at 0, `timerOn` false and `timerMs` at 0. For "soon", a program that ignores the text leaves 0 minutes and a stopped timer, so the checks fail. The present program turns a non-number or a number below 1 into 10, so it still reaches 600000. Setting only the fake's timer fields would not be enough, since the stored minutes would still carry over. I also print the text with the two timer checks, because a failure inside a loop is hard to place otherwise.

`SettingsCancelChangesNothing` cancels by queueing a `nullptr`. The fake host then returns false without touching the form. If `OpenSettings` ignored that result and stored the form anyway, it would store what it had just loaded, and the comparison of `t.Format` would probably still succeed. The test never has anything typed that Cancel could throw away, which is the situation its name is about.

The queue cannot express "typed, then cancelled": a queued function means OK and a `nullptr` means an untouched Cancel. Changing the shared fake would reach beyond this test, so I derive a small host beside it and override `RunSettings`. It records the form as loaded, changes fields from several pages, and returns false. The test builds a second `MainCommands` over the same tournament with that host, and starts it up as the fixture does, with the same autosave path, so that its history begins from a known state.

Those fields are chosen for where they end up. The tournament name, user name, divisions and autosave minutes live in `Format`, the question values stand beside it in the tournament, and the report style belongs to `Extras`. Comparing `Format` alone would miss the last two, so the test compares all three, and also expects the timer to be off and `HasUnsavedData` to be false. The existing check on the page that opens stays, now read from the new host's record.

The New Tournament test ends by expecting 0 in the fourth question value and 1 in both `Warning1` and `AllRounds`. Opening a file sets `AllRounds` to 1 by itself, so that expectation holds before New Tournament does anything. The other two may well hold too, depending on the sample. I give the three fields the opposite values right after the file is opened: 20, 0 and 0. A New Tournament that skipped these options would leave exactly those numbers behind, and the expectations would fail.

For autosave over an opened file, the test establishes that the backup exists and that the game count is recorded, but it does not look at the contents of `a.dat`. An autosave that wrote both files would satisfy those two checks. I read `a.dat` before the timer fires and compare it afterwards. One game has already been removed in memory at that point, so a mistaken write to `a.dat` would change its contents and could not go unnoticed.

The second autosave check concerns the entry form. Its comment says that autosave writes only what is stored and never asks, but the test checks just the status line and the text "1/0" that remains in the form. With "1/0" on screen the game cannot be stored anyway, so an autosave that wrongly tried to store it would be turned away. I add the missing check that no save question was asked, but the storing half needs a game that could be stored.

A separate test covers that half. `OpenWithTypedGame` opens a file of two games and types a third with the score 150. After `AutosaveTimer`, the backup and the tournament must both still hold two games, the opened file must be unchanged, and the form must still have its unstored 150. An autosave that stored first would produce three games, and one that asked would leave an entry in `saveQuestions`. I keep this apart from the "1/0" case, since one form cannot hold a storable and an unstorable game at once.

All of this has to pass with the program as it is, so I expect only behaviour that its declared contract or the neighbouring checks already state. The stricter helper is the part to watch when the suite runs, because every test that calls it now also asserts that Exit stays refused. A caller that left a Save or Discard answer in the queue would break that assumption, so each caller has to be checked for unused answers.

@@ -48,14 +48,20 @@
 
   // Exit with unsaved data asks Save, Discard or Cancel instead of "Are you sure?".
   bool ExitAsksAboutUnsavedData() {
-    const std::size_t asked = host.saveQuestions.size();
-    // A false answer is queued in case Exit asks the plain question, so Exit stops there; the
-    // result depends only on whether a new save question was recorded, and leftover answers are
-    // cleared for the next call.
+    const std::size_t saveBefore = host.saveQuestions.size();
+    const std::size_t plainBefore = host.confirmsShown.size();
+    // A false answer is queued in case Exit asks the plain question, and the save question is
+    // cancelled because no answer is queued for it, so Exit is refused either way. Leftover
+    // answers are cleared for the next call.
     host.confirmAnswers.push_back(false);
-    commands.FormCloseQuery();
+    EXPECT_FALSE(commands.FormCloseQuery());
     host.confirmAnswers.clear();
-    return host.saveQuestions.size() > asked;
+    const std::size_t saveAsked = host.saveQuestions.size() - saveBefore;
+    const std::size_t plainAsked = host.confirmsShown.size() - plainBefore;
+    // Exactly one of the two questions: an Exit that asks nothing must not pass for an Exit with
+    // nothing unsaved.
+    EXPECT_EQ(saveAsked + plainAsked, 1u);
+    return saveAsked > 0;
   }
 
   std::string dir;
@@ -115,6 +121,11 @@
 TEST_F(MainCommandsTest, NewTournamentKeepsTeamsGamesAndCaptionButEmptiesPacketNames) {
   commands.OpenPath(WriteSample("a.dat"));
   t.PacketNames = {"A", "B"};
+  // The test ends by expecting 0, 1 and 1 in these three. Open already sets AllRounds to 1, so
+  // they start from other values, which only New Tournament can put right.
+  t.QuestionValues[3] = 20;
+  t.Format.Warning1 = 0;
+  t.Format.AllRounds = 0;
   const auto teams = t.Rosters;
   const auto games = t.GameCount();
   NewTournamentChoices choices;
@@ -270,10 +281,13 @@
 TEST_F(MainCommandsTest, AutosaveWritesBackupButKeepsUnsavedStateAndCaption) {
   commands.OpenPath(WriteSample("a.dat"));
   t.Games.pop_back();
+  const std::string opened = drav::test::ReadFile(dir + "/a.dat");
   // Autosave brings SavedGameCount level with the game count, yet Exit still asks, so the unsaved
   // check does not rest on that count.
   commands.AutosaveTimer();
   EXPECT_TRUE(std::filesystem::exists(dir + "/dravautosave.dat"));
+  // The opened file is not written: it still holds the game removed from memory.
+  EXPECT_EQ(drav::test::ReadFile(dir + "/a.dat"), opened);
   EXPECT_EQ(t.SavedGameCount, t.GameCount());
   EXPECT_EQ(t.FileName, dir + "/a.dat");
   EXPECT_EQ(host.caption, "DRAV " + dir + "/a.dat");
@@ -388,14 +402,19 @@
   // Zero, text and negative minutes all become 10 minutes, that is 10 * 60000 = 600000 ms; later,
   // "3" gives 180000 ms, and unchecking stops the timer and stores 0.
   for (const char* minutes : {"0", "soon", "-3"}) {
+    // Each text starts from autosave off; otherwise the 10 minutes stored by the pass before
+    // would still stand, and a text that is ignored would pass.
+    t.Format.AutoSaveMin = 0;
+    host.timerOn = false;
+    host.timerMs = 0;
     host.settingsAnswers.push_back([minutes](SettingsForm& f) {
       f.AutoSave = true;
       f.AutoSaveMin = minutes;
     });
     commands.OpenSettings(SettingsForm::General);
     EXPECT_EQ(t.Format.AutoSaveMin, 10) << minutes;
-    EXPECT_TRUE(host.timerOn);
-    EXPECT_EQ(host.timerMs, 600000);
+    EXPECT_TRUE(host.timerOn) << minutes;
+    EXPECT_EQ(host.timerMs, 600000) << minutes;
   }
   host.settingsAnswers.push_back([](SettingsForm& f) { f.AutoSaveMin = "3"; });
   commands.OpenSettings(SettingsForm::General);
@@ -485,13 +504,42 @@
   EXPECT_EQ(t.Extras.Report, ReportStyle::Modern);
 }
 
+// A user who changes settings and then chooses Cancel. FakeHost's own Cancel, a queued nullptr,
+// leaves the form as it was loaded, so there is nothing typed for the command to throw away.
+class TypeThenCancelHost : public FakeHost {
+ public:
+  bool RunSettings(SettingsForm& form) override {
+    settingsShown.push_back(form);
+    form.TourneyName = "Not Wanted";
+    form.UserName = "nobody";
+    form.Divisions = !form.Divisions;
+    form.AutoSave = true;
+    form.AutoSaveMin = "3";
+    form.ValueChecked[0] = true;
+    form.ValueText[0] = "25";
+    form.ModernReport = true;
+    return false;
+  }
+};
+
 TEST_F(MainCommandsTest, SettingsCancelChangesNothing) {
-  host.settingsAnswers.push_back(nullptr);
+  TypeThenCancelHost typing;
+  MainCommands cancelled{t, typing};
+  cancelled.SetAutosavePath(commands.AutosavePath());
+  cancelled.StartUp();
   const TourneyFormat before = t.Format;
-  commands.OpenSettings(SettingsForm::Ftp);
+  const std::array<int, kColumns> values = t.QuestionValues;
+  const TournamentExtras extras = t.Extras;
+  cancelled.OpenSettings(SettingsForm::Ftp);
   // ActivePage records that the dialog opened on the requested FTP page.
-  EXPECT_EQ(host.settingsShown[0].ActivePage, SettingsForm::Ftp);
+  ASSERT_EQ(typing.settingsShown.size(), 1u);
+  EXPECT_EQ(typing.settingsShown[0].ActivePage, SettingsForm::Ftp);
   EXPECT_TRUE(t.Format == before);
+  // Question values and the report style are kept outside Format.
+  EXPECT_EQ(t.QuestionValues, values);
+  EXPECT_TRUE(t.Extras == extras);
+  EXPECT_FALSE(typing.timerOn);
+  EXPECT_FALSE(cancelled.HasUnsavedData());
 }
 
 TEST_F(MainCommandsTest, SettingsStoreEveryPage) {
@@ -710,8 +758,29 @@
   // Autosave writes only what is stored, and never asks.
   commands.AutosaveTimer();
   EXPECT_EQ(host.statuses.back(), "Autosaved at 10:42");
+  EXPECT_TRUE(host.saveQuestions.empty());
   // The text that cannot be stored stays in the form after autosave.
   EXPECT_EQ(game->GPA(1).Text(), "1/0");
+}
+
+TEST_F(NothingLostTest, AutosaveDoesNotStoreAGameThatCouldBeStored) {
+  OpenWithTypedGame();
+  // Nothing would refuse this typed game, so an autosave that stored it first would end up with
+  // three games instead of the two in the file.
+  const std::string before = drav::test::ReadFile(path);
+  commands.AutosaveTimer();
+  ASSERT_FALSE(host.statuses.empty());
+  EXPECT_EQ(host.statuses.back(), "Autosaved at 10:42");
+  Tournament backup;
+  OpenTournament(backup, dir + "/dravautosave.dat");
+  EXPECT_EQ(backup.GameCount(), 2);
+  EXPECT_EQ(t.GameCount(), 2);
+  EXPECT_EQ(drav::test::ReadFile(path), before);
+  // The typed game is still on screen, still unstored, and nobody was interrupted.
+  EXPECT_TRUE(game->HasUnstoredEdits());
+  EXPECT_EQ(game->ScoreA.Text(), "150");
+  EXPECT_TRUE(host.saveQuestions.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(NothingLostTest, CloseAllAndExitUseTheThreeButtonBoxOnlyWithSomethingToLose) {
